The merge dialog shows my value and the value on disk for each conflict, but not the value both sides started from. When the two texts differ, I cannot tell who changed what, for example which side only fixed a typo and which rewrote the text, so I have to guess or cancel. Please let me look at the original value beneath the two choices. It should be optional and off at first, so that the dialog opens as compact as today. An empty original should be recognisable as such, and looking must not alter my choices.

Each conflict group puts two values into its grid: `conflict.mine` under the `yours` radio and `conflict.theirs` under the `onDisk` radio. Those are the only two values that the grid shows. The user therefore sees two end states, but not the state from which both of them came.

The data is already at hand. `MergeConflict` carries `base` beside `mine` and `theirs`, and a conflict by definition means that both sides moved away from that base, each in its own way. Without the base, the question "who changed what" cannot be answered from the dialog, although it is usually the question that decides the choice.

Take a name conflict with base "Harbour", mine "Harbor" and theirs "Harbour 2". At present the group shows "Harbor" and "Harbour 2", and the user cannot tell whether the file gained the "2" or the user's own version lost it. With the original available, a third line reads "Harbour". It is then plain that one side changed the spelling and the other added a number.

I want the original to be information and not a third option. `MergeSide` has only `mine` and `theirs`, and the document manager passes `choices()` straight to `resolveMerge`, so a third radio button would have no answer to give. The original therefore gets a caption and a label, but no button. `m_choices` keeps its one entry of two radios per conflict.

Showing the originals permanently would be simpler, but a description can hold up to 160 bytes, and a third wrapped text in every group makes a long list longer still. Many conflicts can be settled without the original. So I put it behind one check box for the whole dialog, unchecked at first. A check box per group would offer finer control, but it would add a control to every conflict for little gain.

The new text needs the same treatment as the two existing values. `valueLabel` sets `Qt::PlainText`, word wrap, top-left alignment and mouse selection, and then ties the label to its radio through `setBuddy`. All but the buddy suits the original as well, so I move the common part into `textLabel` and let `valueLabel` add the buddy. The names "yoursValue" and "onDiskValue" still come from the radio's object name. An original such as "<b>Fort</b>" is then shown with its angle brackets, exactly as the two sides would show it.

An empty original needs some thought. If the base name is empty and both sides filled it in, a caption "Original" above a blank label looks like a display fault. Writing "(empty)" into the value label would be worse, because a scenario may really contain that text. I put the remark into the caption instead, which then reads "Original (empty)", while the value label holds the literal empty text. A base that really is "(empty)" gets the caption "Original" with that text under it, so the two cases stay distinct.

The base has to be read with some care, because the group does not read it today. `MergeValue` is a variant whose first alternative is `std::string`, so a flag conflict built without a base holds an empty string there. `shownValue` probably picks the alternative by field and throws when the value holds the other one. A conflict that opens without trouble now could then make the constructor throw. Comparing `conflict.base.index()` with `conflict.mine.index()` avoids that: if the two hold different types, the group simply gets no original.

As an example, take a flag conflict with mine 1 and theirs 2, both stored as `std::uint8_t`, and a default base. Its base index is 0 and its mine index is 1, so no panel is made and the group looks as it does today. If the base is a `std::uint8_t` of 0, both indices are 1 and the panel is made from that byte. A text conflict with a default base has equal indices too, and it reads "Original (empty)", which is what an empty string says. I expect real merges to fill the base with the right type, so the guard should matter only for conflicts built by hand.

Caption and value go into one small `QWidget` with its own `QVBoxLayout`, so a single `setVisible` call handles both. The panel sits in grid row 2 and spans both columns, because it belongs to neither side. I hide it explicitly when it is made. Qt keeps an explicitly hidden child hidden when its parent is shown, and a layout leaves no room for it, so the dialog opens without the extra height inside the groups.

When the box is checked, the groups grow and the list becomes taller. The scroll area has `setWidgetResizable(true)`, so it follows the new size of its content, and I need no resizing of my own. The horizontal scroll bar is always off, which means that a long original must wrap. It does, because `textLabel` turns word wrap on.

The check box goes between the scroll area and the button row, outside the scrolled content, so it stays reachable wherever the list is scrolled. I create it after the scroll area has taken the list and before the bulk buttons, which should place it between them in the tab order too. `makeCheckBox` gives it an object name and an accessible name, as `makeButton` does for the buttons next to it. A tooltip explains what "original" means here.

The `toggled` handler needs the panels after the constructor has returned. The header stays as it is, so I collect them in a local `QList<QWidget*>` and let the lambda capture a copy. The copy holds only pointers to widgets inside this dialog, so they live as long as the dialog does in normal use. The handler touches nothing but visibility, so the radios remain the only record of the decision, as the comment at the top says. That comment should mention the originals now, and that they play no part in the result.

A test should build the "Harbour" conflict and check that the "original" panel is hidden at first, using `isHidden()` so that the dialog need not be on screen. After checking "chkShowOriginals", the panel should no longer be hidden, "originalValue" should read "Harbour", and `choices()` should still return `MergeSide::mine`. Unchecking should hide it again. Further cases should cover an empty base with its caption, a base with markup in it, and a flag conflict with a default base, which must construct without throwing and have no panel.

@@ -4,6 +4,10 @@
  * m_choices, in the order of the conflicts. From then on the radio buttons are the only record of
  * the decision: useForAll() sets them in bulk and choices() reads them back. The conflicts are
  * needed only during construction, since the labels hold their own text.
+ *
+ * Below the two values a group can also show the original, the value both sides started from. The
+ * originals are hidden until the user asks for them with a check box that covers all conflicts.
+ * They only inform: an original cannot be chosen, and showing it does not touch the radio buttons.
  */
 #include "gui/app/mergedialog.h"
 
@@ -11,6 +15,7 @@
 #include "gui/common/widgets.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,17 +63,44 @@
                                             : codepagetext::toUnicode(text, page);
 }
 
-// The value beside its choice; named after it ("yoursValue", "onDiskValue").
-QLabel* valueLabel(const QString& text, QRadioButton* buddy, QWidget* parent)
+// A label for a value of the scenario, which the user can select and copy.
+QLabel* textLabel(const QString& text, const QString& objectName, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(buddy->objectName() + QStringLiteral("Value"));
+    label->setObjectName(objectName);
     // Scenario text is shown literally, so that a value containing something like "<b>" is not
     // rendered as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The value both sides started from, under a caption of its own. It has no radio button, since a
+// conflict can only be settled for one of the two sides.
+QWidget* originalPanel(const QString& text, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("original"));
+
+    // The caption says that a value is empty, and the value label stays literal. A value that
+    // really reads "(empty)" can thus be told from one that is.
+    auto* caption = new QLabel(text.isEmpty() ? QObject::tr("Original (empty)") : QObject::tr("Original"), panel);
+    caption->setObjectName(QStringLiteral("originalCaption"));
+
+    auto* layout = new QVBoxLayout(panel);
+    // The group's grid already has margins; without its own, the panel lines up with the values.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(textLabel(text, QStringLiteral("originalValue"), panel));
+    return panel;
+}
+
+// The value beside its choice; named after it ("yoursValue", "onDiskValue").
+QLabel* valueLabel(const QString& text, QRadioButton* buddy, QWidget* parent)
+{
+    QLabel* label = textLabel(text, buddy->objectName() + QStringLiteral("Value"), parent);
     label->setBuddy(buddy);
     return label;
 }
@@ -91,6 +123,9 @@
     // Created without a parent; the scroll area takes ownership when setWidget() is called below.
     auto* list = new QWidget;
     auto* listLayout = new QVBoxLayout(list);
+    // The panels with the original values, which the check box below the list shows and hides
+    // together.
+    QList<QWidget*> originals;
     for (std::size_t i = 0; i < conflicts.size(); ++i) {
         const MergeConflict& conflict = conflicts[i];
         // The slot number is padded to two digits, so slot 7 with a name conflict is titled "Slot
@@ -115,6 +150,16 @@
         grid->addWidget(valueLabel(shownValue(conflict.field, conflict.theirs, page), choice.onDisk, group), 1, 1);
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
+        // A conflict made without a base holds an empty string there, which is no value for a
+        // flag. Such a conflict can still be settled; it just has no original to show.
+        if (conflict.base.index() == conflict.mine.index()) {
+            QWidget* original = originalPanel(shownValue(conflict.field, conflict.base, page), group);
+            // Hidden explicitly, so that it stays hidden when the dialog is shown.
+            original->hide();
+            // Across both columns, since the original belongs to neither side.
+            grid->addWidget(original, 2, 0, 1, 2);
+            originals.append(original);
+        }
         listLayout->addWidget(group);
         // Appended once per conflict, so entry i belongs to conflicts[i]; choices() relies on this
         // order.
@@ -129,6 +174,11 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
+
+    // Outside the scroll area, so that it can be reached wherever the list is scrolled to.
+    QCheckBox* showOriginals =
+        makeCheckBox(tr("Show Original Values"), QStringLiteral("chkShowOriginals"), this);
+    showOriginals->setToolTip(tr("Show what each field held before the two sides changed it."));
 
     QPushButton* allYours = makeButton(tr("Use Yours for All"), QStringLiteral("btnUseYours"), this);
     QPushButton* allOnDisk = makeButton(tr("Use On Disk for All"), QStringLiteral("btnUseOnDisk"), this);
@@ -145,7 +195,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(scroll, 1);
+    layout->addWidget(showOriginals);
     layout->addLayout(buttonRow);
+
+    // The panels live inside this dialog, so the lambda can keep plain pointers to them.
+    connect(showOriginals, &QCheckBox::toggled, this, [originals](bool on) {
+        for (QWidget* original : originals)
+            original->setVisible(on);
+    });
 
     // The bulk buttons only set the radios and leave the dialog open, so single conflicts can
     // still be changed before OK.
